The integrity check of memo references measures a picture or blob by the length in its block header alone. The marker in front of the binary data states its own length, and when that is larger, the value reaches further than the check assumes. The longer extent should count when a reference is tested, and an unreadable marker should be reported as damage, so that such damage does not pass as sound.

For a reference that is not raw, `reference` reads the 8-byte block header at `start`, decodes it and sets `dataBytes` to `kBlockHeaderSize` plus `value.length`. That count stands for the whole extent of the value. For a text this is right. A picture or blob, however, starts with a 16-byte marker that carries its own length, and the memo layer gives the length of a binary value as the length after its marker. If the marker claims more than the block header does, the check measures a shorter value than the one that will probably be read.

Take 64-byte blocks, a file of 1408 bytes and a blob at block 20, so `start` is 1280. The block header says 100 bytes and the marker says 200. Today `dataBytes` becomes 108, which ends at 1388, inside the file. By its marker the value needs 8 + 16 + 200 = 224 bytes and ends at 1504, which is 96 bytes past the end of the file. With the marker counted, `dataBytes` is 224 and the size test that follows can catch it. A plain text of 100 bytes has no marker and gives 108 both ways.

I take the larger of the two lengths instead of trusting the marker alone. A block header that claims more than the marker still describes blocks the value holds, so switching to the marker could shrink an extent that is counted today. I also considered a separate problem for any disagreement between the two lengths. I prefer to feed the longer count into `dataBytes`, because the question here is which bytes a reference covers, and the later comparisons with the file size, the next free block and other references should then work from it without changes of their own.

The marker may only be read when it can be there. If `value.length` is below 16 there is no room for one, and `Marker::decode` treats fewer than 16 bytes as no marker anyway. If the 16 bytes would cross the end of the file, the block header's length already runs past that end, so the helper keeps that length and leaves the verdict to the size test. Only a failed or short read of bytes that should exist is a problem of its own; it is reported as damage and ends the test of that reference, just as an unreadable block header does. The sum with the marker's length is made in 64 bits, so a very large value cannot wrap. The cost is one more small read for each value of 16 bytes or more, which seems acceptable for an integrity check.

The comment on the byte count has to mention the marker as well. A test should pin down the blob above as damage with 224 bytes, a blob whose two lengths agree as clean, a text of at least 16 bytes as unaffected, and a marker read that fails, which the replaceable I/O functions of the file layer make possible. `checkRecord` and `finish` are called as before, but a table with such a marker can now show damage where it showed none.

@@ -26,6 +26,28 @@
 // here and in checkRecord.
 bool holdsMemoReference(const FieldEntry& field) {
   return field.type == 'M' || (field.type == 'V' && field.length >= table::kVariableFieldTail);
+}
+
+// The data bytes after the block header `value` at `start`, in a file of `size` bytes. A picture or
+// blob also has a length in its marker, and the larger of the two counts. False when the marker
+// cannot be read.
+bool valueDataBytes(FileObject* file, std::uint64_t start, std::uint64_t size, const memo::BlockHeader& value,
+                    std::uint64_t& dataBytes) {
+  dataBytes = value.length;
+  std::uint8_t bytes[memo::kMarkerSize];
+  const std::uint64_t markerStart = start + memo::kBlockHeaderSize;
+  // A shorter value has no marker. One whose marker would cross the end of the file is already too
+  // long by its block header, which the caller tests.
+  if (value.length < sizeof bytes || markerStart + sizeof bytes > size) return true;
+  if (file::readAt(file, static_cast<std::int64_t>(markerStart), bytes, sizeof bytes) !=
+      static_cast<std::int64_t>(sizeof bytes)) {
+    return false;
+  }
+  const memo::Marker marker = memo::Marker::decode(bytes, sizeof bytes);
+  if (marker.kind != memo::MarkerKind::none) {
+    dataBytes = std::max<std::uint64_t>(dataBytes, memo::kMarkerSize + static_cast<std::uint64_t>(marker.length));
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,8 +117,8 @@
   const std::uint64_t start = static_cast<std::uint64_t>(block) * blockSize_;
   const auto size = static_cast<std::uint64_t>(size_);
   // A raw reference brings its byte count from the record. Otherwise the count passed in is
-  // replaced by one worked out from the block header, which must itself lie within the file before
-  // it is read.
+  // replaced by one worked out from the block header and the marker of a picture or blob. The block
+  // header must itself lie within the file before it is read.
   if (!raw) {
     std::uint8_t head[memo::kBlockHeaderSize];
     if (start + sizeof head > size) {
@@ -114,7 +136,12 @@
     } else {
       // 0 is the type other writers give pictures; this system writes 1.
       if (value.type > memo::kValueType) damage(record, where + " has type " + std::to_string(value.type));
-      dataBytes = memo::kBlockHeaderSize + static_cast<std::uint64_t>(value.length);
+      std::uint64_t valueBytes = 0;
+      if (!valueDataBytes(file_, start, size, value, valueBytes)) {
+        damage(record, where + " has a marker that cannot be read");
+        return;
+      }
+      dataBytes = memo::kBlockHeaderSize + valueBytes;
     }
   }
   // An absent value has no bytes but still counts as one, so it holds its block in the sharing
